When a property access by name fails, the message is too thin to act on. A value of the wrong kind gives only "Invalid property value", without the kind expected, the kind received or, when a property is being set, which property of which component refused it. An unknown property does not say which component was asked. A reference that cannot be resolved names neither the property nor a missing owner as the cause. Please make these messages carry those details, leaving out the component when it has no name. They should still begin with today's wording and arrive as Exception, and errors that setters raise for other reasons must pass through unchanged.

The four value helpers, BoolValue, IntValue, StringValue and ListValue, each test the variant for one alternative and otherwise call InvalidValue, which throws Exception("Invalid property value"). InvalidValue takes no argument, so the message cannot say what was wanted or what was there. Both facts are known at the failing call: the wanted type is the one passed to std::get_if, and the variant itself knows what it holds.

SetPropertyValue has the other half of the information. It knows the property and the component, but it calls p->Set and lets the helper's exception travel on as it is. The property tables in Published.h build their setters on these same helpers, so a wrong kind in a typed property ends in this one bare sentence. The stored-description reader calls SetPropertyValue for each property with a line number at hand, and a line number is a poor substitute for the names.

The two remaining messages are better but incomplete. "Property Foo does not exist" repeats the name asked for and omits the component, both when reading and when writing. "Component Db not found" names the missing target but not the property that refers to it. It also reads the same whether the owner has no such component or there is no owner to search, and those two cases need different repairs.

For the kinds, I want one function that words whatever a variant holds, and I want the expected kind to come from the same function. If InvalidValue is a template on the wanted type, it can build a default value of that type, wrap it in a TPropertyValue and ask for its wording. The alternative is to pass a literal such as "an integer" from each helper, but then the expected and the received wording could drift apart. With the template, each helper only repeats the type it already gives to std::get_if.

The helpers cannot add the property name, because they receive nothing but the value. Giving them a name parameter would touch their declarations and the setters that call them, which is far too wide for a better message. SetPropertyValue is the right place to add the context, since it holds both the TPropertyInfo and the component. That means catching the failure there and raising it again with the longer text.

What to catch needs care. Catching Exception in general would be wrong, because EAbort and EConvertError derive from it, and rebuilding them as a plain Exception would lose their types. A silent abort would then turn into a visible error. So the helpers should throw a small type of their own, EInvalidValue, derived from Exception and private to this unit. SetPropertyValue catches only that type, and whatever else a setter raises passes untouched. Code that catches Exception around a helper still works, because the new type is an Exception.

The second throw should be a plain Exception and not another EInvalidValue. A setter may forward a value by calling SetPropertyValue on another component. If the inner call raised EInvalidValue again, the outer call would catch it and append a second property to a message that already names the one at fault. With a plain Exception, only the innermost call adds its context, and that is the call where the kind was wrong.

As an example, take a component named Label1 and SetPropertyValue("tag", std::string("5")). The Tag setter expects an integer. Under the present lines the caller gets "Invalid property value". Under the new lines it gets "Invalid property value: expected an integer, got a string for property Tag of component Label1". I use p->Name there, so the message shows the published spelling and not the caller's. For an unknown property there is no published spelling, so the text keeps what the caller passed: GetPropertyValue("Foo") on Label1 gives "Property Foo does not exist in component Label1" instead of stopping after "exist".

For a reference, suppose a property Database on a component Query1 is set to "Db", and the owner has no Db. Today the text is "Component Db not found". It becomes "Component Db not found for property Database of component Query1". If Query1 has no owner, ": there is no owner to search" follows. A reference given a value that is not a string fails in StringValue, so that call has to sit inside the try block as well. Otherwise references would miss the property context that plain properties get. An empty name still sets the reference to none.

A component may have no name, for instance when a property is set before Name is. Printing "of component" with nothing after it would look broken, so that part is omitted when Name() is empty. An unknown property on an unnamed component therefore yields exactly today's text. I considered falling back to the class name from typeid, but its spelling depends on the compiler and is often unreadable, so I leave it out.

Every new detail goes after the existing wording, so each message still starts with the sentence it has now. A check that looks for that sentence inside the message keeps holding, while one that compares a whole message for equality would need a look, and I still have to check whether any test does so. The reader also calls StringValue directly for references, outside SetPropertyValue, so there the message gains the two kinds but probably no property name. That is still more than it says today.

A test should pin the full text for a wrong kind through SetPropertyValue, on a named and on an unnamed component, and for a direct helper call, where only the kinds appear. It should cover the unknown property for both reading and writing, and the unresolved reference with and without an owner. The most valuable case is a setter that throws EAbort, which must still arrive as EAbort with its own message. A setter that forwards to a second component should show that only the inner property is named.

@@ -15,28 +15,60 @@
 namespace rtl {
 
 namespace {
-// A variant holding another alternative raises Exception instead of returning a value.
-[[noreturn]] void InvalidValue() { throw Exception("Invalid property value"); }
+// Raised for a value of the wrong kind. A type of its own, so that SetPropertyValue can add the
+// property to this message and let whatever else a setter raises pass as it is.
+class EInvalidValue : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// The kind of value that a variant holds, worded for a message.
+std::string KindOf(const TPropertyValue& Value) {
+  if (std::holds_alternative<bool>(Value)) return "a boolean";
+  if (std::holds_alternative<std::int64_t>(Value)) return "an integer";
+  if (std::holds_alternative<std::string>(Value)) return "a string";
+  return "a list of strings";
+}
+
+// A variant holding another alternative than T raises an exception instead of returning a value.
+template <class T>
+[[noreturn]] void InvalidValue(const TPropertyValue& Value) {
+  throw EInvalidValue("Invalid property value: expected " + KindOf(TPropertyValue(T())) +
+                      ", got " + KindOf(Value));
+}
+
+// Names a component's property for a message; a component without a name is left out.
+std::string PropertyOf(const TComponent& Component, std::string_view PropName) {
+  std::string text = "property " + std::string(PropName);
+  if (!Component.Name().empty()) text += " of component " + Component.Name();
+  return text;
+}
+
+[[noreturn]] void UnknownProperty(const TComponent& Component, std::string_view PropName) {
+  std::string message = "Property " + std::string(PropName) + " does not exist";
+  if (!Component.Name().empty()) message += " in component " + Component.Name();
+  throw Exception(message);
+}
 }  // namespace
 
 bool BoolValue(const TPropertyValue& Value) {
   if (auto* v = std::get_if<bool>(&Value)) return *v;
-  InvalidValue();
+  InvalidValue<bool>(Value);
 }
 
 std::int64_t IntValue(const TPropertyValue& Value) {
   if (auto* v = std::get_if<std::int64_t>(&Value)) return *v;
-  InvalidValue();
+  InvalidValue<std::int64_t>(Value);
 }
 
 const std::string& StringValue(const TPropertyValue& Value) {
   if (auto* v = std::get_if<std::string>(&Value)) return *v;
-  InvalidValue();
+  InvalidValue<std::string>(Value);
 }
 
 const std::vector<std::string>& ListValue(const TPropertyValue& Value) {
   if (auto* v = std::get_if<std::vector<std::string>>(&Value)) return *v;
-  InvalidValue();
+  InvalidValue<std::vector<std::string>>(Value);
 }
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -135,22 +167,30 @@
 
 TPropertyValue TComponent::GetPropertyValue(std::string_view PropName) const {
   const TPropertyInfo* p = FindProperty(PropName);
-  if (!p) throw Exception("Property " + std::string(PropName) + " does not exist");
+  if (!p) UnknownProperty(*this, PropName);
   return p->Get(*this);
 }
 
 void TComponent::SetPropertyValue(std::string_view PropName, const TPropertyValue& Value) {
   const TPropertyInfo* p = FindProperty(PropName);
-  if (!p) throw Exception("Property " + std::string(PropName) + " does not exist");
-  if (!p->IsReference()) return p->Set(*this, Value);
-  const std::string& name = StringValue(Value);
-  TComponent* target = nullptr;
-  if (!name.empty()) {
-    // Without an owner any non-empty name fails; an empty name sets the reference to none.
-    target = owner_ ? owner_->FindComponent(name) : nullptr;
-    if (!target) throw Exception("Component " + name + " not found");
+  if (!p) UnknownProperty(*this, PropName);
+  try {
+    if (!p->IsReference()) return p->Set(*this, Value);
+    const std::string& name = StringValue(Value);
+    TComponent* target = nullptr;
+    if (!name.empty()) {
+      // Without an owner any non-empty name fails; an empty name sets the reference to none.
+      target = owner_ ? owner_->FindComponent(name) : nullptr;
+      if (!target)
+        throw Exception("Component " + name + " not found for " + PropertyOf(*this, p->Name) +
+                        (owner_ ? "" : ": there is no owner to search"));
+    }
+    p->SetReference(*this, target);
+  } catch (const EInvalidValue& e) {
+    // Raised again as a plain Exception: when a setter passes the value on to another component's
+    // property, the message names that property alone.
+    throw Exception(e.Message() + " for " + PropertyOf(*this, p->Name));
   }
-  p->SetReference(*this, target);
 }
 
 }  // namespace rtl
